The ToolJson tests assemble their JSON input by hand in several places. The bracket nesting helper cannot nest objects, so the deep-object case repeats its work in a loop of its own. Members are spelled out as runs of escaped quotes, and the expected keys and values of the wide object are written out a second time in its checks. Most parse calls also repeat the same overflow argument, which hides the one nesting check where it differs. Simplify this so that each case shows what it tests, with the same inputs and the same checks as today.

These tests are mostly about the shape of the text that goes into the parser, and that shape is the hardest thing to read in them. The nesting test has a helper, nested, that takes a single char for the opening and the closing side. That is enough for arrays, but an object level opens with {"a": and that is five characters. So the test builds its deep object separately, with a loop of 30'000 appends followed by "1" and a run of closing braces. This is the same job that nested already does, done twice in two styles.

The second source of noise is the member text. The test with widths 3 and 100 and the test with 5000 members both write a member as an escaped quote, a name, another escaped quote with a colon, and a value. In the wide object the last line of this kind also closes the object through (i ? "\"," : "\"}"), where the closing quote of the value is mixed with the separator. A reader has to count backslashes to see that the output is valid JSON.

The third is the overflow argument. Nine of the calls I am looking at pass J::Overflow::text, although only the ones with an out-of-range number depend on it. One call in the nesting test passes J::Overflow::null on purpose, because its comment is about the second pass over the text after an overflowing number. Among its neighbours that difference is easy to miss.

I widen nested to take strings for both sides instead of adding a sibling for objects. With strings, the array calls only change their quotes, and the object case becomes one more call. The constructor std::string(depth, open) works only for a char, so the body has to append in loops. A depth of 3 with the arguments '[' and ']' gives [[[1]]] today, and "[" and "]" give [[[1]]] afterwards. A depth of 2 with {"a": and } gives {"a":{"a":1}}, which is exactly what the hand-written loop would produce if it ran twice.

For members I add a small function, member, that takes the key and the value as JSON text. I considered building the input as an ordered_json and dumping it, which would avoid quoting altogether. That does not fit here, because these two tests are about repeated members, and a JSON object in memory cannot hold the same key twice. The text has to be written as text, so a string helper is the right level. It leaves commas and braces to the caller, since the width test puts its comma before the member and the wide test puts it after.

The output stays the same character for character. In the width test, i = 0 gives ,"m0": 0 today, and a comma followed by member("m0", "0") gives the same. In the second half of the wide object, i = 4999 gives "Doc1:Tag4999": "v4999", with its trailing comma, and i = 0 gives "Doc1:Tag0": "v0"} with the closing brace. The new lines produce both, but the quotes around the value now sit together and the conditional chooses only between a comma and a brace.

The wide test also states its naming rule three times for keys and twice for values: in the two building loops and again in the assertions. I turn those rules into two local lambdas, key and value, used on both sides. One could object that an expectation sharing code with its input proves less. Here the shared part is only the naming; the order and the last-value rule still come from the loop counter and from the first loop writing plain numbers while the second writes strings. If the parser kept the first value, it.value() would be the number 0 and not "v0", so the check still catches that.

For the overflow argument I add parsed, which calls J::parse with J::Overflow::text. A default argument on parse itself would be shorter, but it would change the header for every reader of tool output, and making the choice explicit there is probably deliberate. The null call in the nesting test keeps the full J::parse spelling, so it now stands out as the exception. The helper takes a const std::string&, so the string literals in the malformed list convert implicitly, including the empty one, and "42" does too.

EXPECT_THROW deserves a moment of care. The statement inside it now runs through one more function, but parsed catches nothing, so a ToolJsonError reaches the macro as before. Only the text of a failure message changes, because the macro prints the shorter expression. For the long digit string I name the 400 nines once, so that the input and the expected value are visibly the same string.

No case needs to be added or dropped. What must stay pinned is the boundary: J::kMaxDepth levels parse, and J::kMaxDepth + 1, 30'000 and 100'000 levels throw. The 30'000 nested objects must throw too, as must the 30'000 arrays around 1e400. All of these depths and the list of malformed inputs stay as they are. The header already brings in nlohmann/json.hpp for the return type of parsed, so no include changes.

@@ -10,15 +10,33 @@
 namespace J = ToolJson;
 
 namespace {
-std::string nested(std::size_t depth, char open, char close, const std::string& inner = "1") {
-    return std::string(depth, open) + inner + std::string(depth, close);
+// Parses with an overflowing number kept as its text; a test that wants null calls J::parse.
+nlohmann::ordered_json parsed(const std::string& text) {
+    return J::parse(text, J::Overflow::text);
+}
+
+// `inner` inside `depth` levels, each written as `open` before it and `close` after it.
+std::string nested(std::size_t depth, const std::string& open, const std::string& close,
+                   const std::string& inner = "1") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += open;
+    text += inner;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += close;
+    return text;
+}
+
+// One member of an object, without a separator; `value` is JSON text.
+std::string member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
 }
 } // namespace
 
 TEST(ToolJson, NumbersPastTheRangeOfADoubleCostOnlyTheirOwnValue) {
     const std::string text = R"([{"Main:Make": 1e400, "Main:Model": "EOS", "n": -2E+999, "tiny": 1e-400,
                                   "s": "1e400 \"1e400\"", "list": [1, 1e400, {"x": 9e999}], "big": 123}])";
-    const auto asText = J::parse(text, J::Overflow::text);
+    const auto asText = parsed(text);
     const auto& t = asText.at(0);
     EXPECT_EQ(t.at("Main:Make"), "1e400");
     EXPECT_EQ(t.at("n"), "-2E+999");
@@ -32,28 +50,25 @@
     EXPECT_TRUE(asNull.at(0).at("Main:Make").is_null());
     EXPECT_EQ(asNull.at(0).at("list").dump(), R"([1,null,{"x":null}])");
     // A digit string longer than any double is out of range too.
-    EXPECT_EQ(J::parse("[" + std::string(400, '9') + "]", J::Overflow::text).at(0), std::string(400, '9'));
+    const std::string digits(400, '9');
+    EXPECT_EQ(parsed("[" + digits + "]").at(0), digits);
 }
 
 TEST(ToolJson, NestingIsBoundedAndOtherFailuresStayParseErrors) {
-    EXPECT_NO_THROW(J::parse(nested(J::kMaxDepth, '[', ']'), J::Overflow::text));
+    EXPECT_NO_THROW(parsed(nested(J::kMaxDepth, "[", "]")));
     for (std::size_t depth : {J::kMaxDepth + 1, std::size_t(30'000), std::size_t(100'000)}) {
         SCOPED_TRACE(depth);
-        EXPECT_THROW(J::parse(nested(depth, '[', ']'), J::Overflow::text), ToolJsonError);
+        EXPECT_THROW(parsed(nested(depth, "[", "]")), ToolJsonError);
     }
-    std::string objects;
-    for (int i = 0; i < 30'000; ++i)
-        objects += R"({"a":)";
-    objects += "1" + std::string(30'000, '}');
-    EXPECT_THROW(J::parse(objects, J::Overflow::text), ToolJsonError);
+    EXPECT_THROW(parsed(nested(30'000, R"({"a":)", "}")), ToolJsonError);
     // The depth test also holds when an overflowing number sends the text round a second time.
-    EXPECT_THROW(J::parse(nested(30'000, '[', ']', "1e400"), J::Overflow::null), ToolJsonError);
+    EXPECT_THROW(J::parse(nested(30'000, "[", "]", "1e400"), J::Overflow::null), ToolJsonError);
 
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "[1] x", "nul"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(J::parse(bad, J::Overflow::text), ToolJsonError);
+        EXPECT_THROW(parsed(bad), ToolJsonError);
     }
-    EXPECT_EQ(J::parse("42", J::Overflow::text), 42);
+    EXPECT_EQ(parsed("42"), 42);
 }
 
 TEST(ToolJson, MembersKeepTheirOrderAndARepeatedMemberItsFirstPlace) {
@@ -61,9 +76,9 @@
         SCOPED_TRACE(width);
         std::string text = R"({"z": 1, "a": {"k": [true, null]})";
         for (int i = 0; i < width; ++i)
-            text += ",\"m" + std::to_string(i) + "\": " + std::to_string(i);
+            text += "," + member("m" + std::to_string(i), std::to_string(i));
         text += R"(, "z": "last", "a": 2})";
-        const auto v = J::parse(text, J::Overflow::text);
+        const auto v = parsed(text);
         ASSERT_EQ(v.size(), static_cast<std::size_t>(width) + 2);
         auto it = v.begin();
         EXPECT_EQ(it.key(), "z");
@@ -80,16 +95,18 @@
     // Every member again in reverse order: each lookup of the second half hits the index, which has
     // grown many times over the first.
     const int width = 5000;
+    const auto key = [](int i) { return "Doc1:Tag" + std::to_string(i); };
+    const auto value = [](int i) { return "v" + std::to_string(i); };
     std::string text = "{";
     for (int i = 0; i < width; ++i)
-        text += "\"Doc1:Tag" + std::to_string(i) + "\": " + std::to_string(i) + ",";
+        text += member(key(i), std::to_string(i)) + ",";
     for (int i = width - 1; i >= 0; --i)
-        text += "\"Doc1:Tag" + std::to_string(i) + "\": \"v" + std::to_string(i) + (i ? "\"," : "\"}");
-    const auto v = J::parse(text, J::Overflow::text);
+        text += member(key(i), "\"" + value(i) + "\"") + (i ? "," : "}");
+    const auto v = parsed(text);
     ASSERT_EQ(v.size(), static_cast<std::size_t>(width));
     int i = 0;
     for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-        ASSERT_EQ(it.key(), "Doc1:Tag" + std::to_string(i));
-        ASSERT_EQ(it.value(), "v" + std::to_string(i));
+        ASSERT_EQ(it.key(), key(i));
+        ASSERT_EQ(it.value(), value(i));
     }
 }
